Several chart core tests state a rule but use input that gives the same result when the rule is broken. The clearest is the interactive curve case: it says a gap restarts the dash pattern, yet a pattern carried across the gap draws the same pieces. Similar blind spots exist for the span behind user point margins, the zoom anchor, the top clip edge, dash lengths on slopes, the last sub-path, and legend colours after an empty series. These tests should fail when those rules break, without weakening any existing check, so that a regression is noticed.

The problem is in the tests themselves. Several of them name a rule in a comment or in the test name, then use numbers for which obeying the rule and breaking it produce the same result. Such a test passes whichever way the code behaves, so it protects nothing. I want to change the inputs so that the two behaviours differ, and to check the values that are computed today but never looked at.

The curve test is the worst case. Its comment says that the interactive rules restart the pattern at the gap. The first run goes from 0 to 4, so the dash phase is 4 when the gap comes. The next run starts at 8 and is cut at 10, which leaves two units. With a restart, those two units are the start of a six-unit dash. With a carried phase of 4, they are the last two units of the dash. Both ways give the single piece from 8 to 10, which is what the case expects.

I therefore move the points so that the first run ends at 5 and the second starts at 7. Cut at the frame, the second run has three units. A restarted pattern draws 7 to 10, while a carried phase of 5 has one unit of dash left and draws only 7 to 8. The expected piece from 7 to 10 now fails if the restart is lost. The report case shows the opposite rule with the same points, because it expects 7 to 8.

The same comment speaks of the segment beyond the frame lifting the pen, but nothing follows that segment, so its effect on the pattern is never seen. I let the curve go out to 30 and come back to 5. The returning segment is cut to 10 down to 5. After a restart all five units are drawn. With the phase of 3 left by the piece from 7 to 10, the dash would stop at 7. The lift count stays at 3: two pairs touch the gap and one segment lies beyond the frame.

Ending the outward leg at 30 instead of 100 also removes the need for the filter that ignores pieces starting at 31 or later. That filter silently hid most of the last segment. Under the report rules the whole curve is now seven pieces, so I list them all. The outward leg draws 12 to 18 and 22 to 28, and ends with the phase at 8. The way back first skips two units, then draws 28 to 22, 18 to 12 and 8 to 5.

The report rules in that test set dotted to false, but the series is only ever dashed, so the flag has no influence on the result. I run the same points as a dotted series under both sets of rules. The report must draw four solid segments, and the interactive rules must draw dots 1.5 long. Building the series inside the loop is enough for this, so I see no need for a second test that repeats the mapping and the rules.

The user point test has the same kind of gap. Its name promises two per cent of the span before each point, but no bound moves twice. A version that always used the starting span would pass. With points at x = 20 and then x = 40 on a range from 0 to 10, the first point moves the upper bound to 20.2. The second must then give 40 plus 0.02 times 20.2, which is 40.404, whereas the starting span would give 40.2. I add the matching case for the lower y bound, where the span after the first point is 5.08.

The header also says that a point on the upper x bound moves that bound, which makes the two ends of the x axis behave differently. That is easy to lose in a tidy-up, so I pin both sides: a point at x = 10 gives 10.2, and a point at x = 0 changes nothing. A table suits these cases better than four more groups of checks. The original input stays as its first row with the same expected bounds.

The zoom test only checks positions when the anchor is the centre of the range. An implementation that ignored the anchor and always zoomed about the centre would pass, because the other zoom-in case looks only at the width. With the anchor at (20, 2) and a factor of 0.5, the ranges must be 10 to 60 and 1 to 6, so the anchor stays a fifth of the way along each axis. I also check the upper y end of the centred zoom and the smallest y width of 0.001. I use a small tolerance for the new values, since the order of the arithmetic is not what this test is about.

In the clipping test, no expected segment is cut by the top edge, and no case is rejected by that edge. A clipper that forgot the minimum y would still pass. A vertical segment from y = -5 to y = 15 must become 0 to 10, and one from -5 to -1 must vanish. I also run a segment from right to left and expect it to keep its direction, because the dash walk carries its phase from the start of the piece to its end. A diagonal through two corners covers cuts on both axes at once.

The dash test uses only horizontal and vertical segments, so it cannot tell a true length from the sum of the two coordinate differences. A segment to (9, 12) is 15 units long and gives pieces from (0, 0) to (3.6, 4.8) and from (6, 8) to (9, 12), with phase 5 at the end. For the dots I check the first dot and the returned phase of 0.5 as well. I also check that a phase equal to the period starts anew, because that is the boundary of the rule in the comment.

The path test counts three sub-paths but never looks inside the third. I extend that sub-path with a piece that starts 1e-12 away from where the last one ended. The header compares these positions as 32-bit floats, so the piece must join, and the sub-path must be (4, 4), (5, 5), (6, 5). The count of three still holds, and the existing pieces that meet exactly stay as they are.

In the legend test, the series after the empty one has its own colour, so the test cannot show whether the palette index counts series or legend rows. A plain fourth series must take entry 3, although it is the third row. Its width of 9 lies outside the accepted range and must become 2. With the legend hidden, the test only counts one entry, so I compare that entry with the guide, which is the last of the wanted entries.

All expected numbers follow from the rules the headers state and from the code of the dash and curve walks. The bodies of the zoom, the clipper and the path joining are probably plain implementations of those rules, and running the test program will confirm it. I keep every present check, or replace it with a stricter one on the same behaviour, and I change nothing outside the tests.

@@ -54,12 +54,28 @@
 
 TEST(ChartCore, UserPointsWidenByTwoPercentOfTheSpanBeforeThem) {
   const chartBounds e{0, 10, 0, 4};
-  const std::vector<XY> points = {{20, 2}, {nan, 50}, {1e13, 1}, {5, -1}};
-  const chartBounds got = chartExtentWithPoints(e, points);
-  EXPECT_DOUBLE_EQ(got.x0, 0);
-  EXPECT_DOUBLE_EQ(got.x1, 20 + 0.2);
-  EXPECT_DOUBLE_EQ(got.y0, -1 - 0.02 * 4);
-  EXPECT_DOUBLE_EQ(got.y1, 4);
+  struct Case {
+    std::vector<XY> points;
+    chartBounds want;
+  };
+  const Case cases[] = {
+      // No bound moves twice; points that are not finite or too large move none.
+      {{{20, 2}, {nan, 50}, {1e13, 1}, {5, -1}}, {0, 20 + 0.2, -1 - 0.02 * 4, 4}},
+      // A bound moved twice: the second time by 2 % of the span the first
+      // point left, not of the one before both.
+      {{{20, 2}, {40, 2}}, {0, 40 + 0.02 * 20.2, 0, 4}},
+      {{{5, -1}, {5, -3}}, {0, 10, -3 - 0.02 * 5.08, 4}},
+      // A point on the upper x bound moves it, one on the lower does not.
+      {{{10, 2}}, {0, 10 + 0.2, 0, 4}},
+      {{{0, 2}}, {0, 10, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    const chartBounds got = chartExtentWithPoints(e, c.points);
+    EXPECT_DOUBLE_EQ(got.x0, c.want.x0);
+    EXPECT_DOUBLE_EQ(got.x1, c.want.x1);
+    EXPECT_DOUBLE_EQ(got.y0, c.want.y0);
+    EXPECT_DOUBLE_EQ(got.y1, c.want.y1);
+  }
 }
 
 TEST(ChartCore, ZoomStaysWithinTheLimitAndAboveATenThousandth) {
@@ -71,9 +87,18 @@
   EXPECT_DOUBLE_EQ(in.x0, 25);
   EXPECT_DOUBLE_EQ(in.x1, 75);
   EXPECT_DOUBLE_EQ(in.y0, 2.5);
-  // Never narrower than a ten-thousandth of the limit.
+  EXPECT_DOUBLE_EQ(in.y1, 7.5);
+  // About any other point, that point keeps its place in the view: here a
+  // fifth of the way along both axes.
+  const chartBounds aside = home.zoom(home, 20, 2, 0.5);
+  EXPECT_NEAR(aside.x0, 10, 1e-9);
+  EXPECT_NEAR(aside.x1, 60, 1e-9);
+  EXPECT_NEAR(aside.y0, 1, 1e-9);
+  EXPECT_NEAR(aside.y1, 6, 1e-9);
+  // Never narrower than a ten-thousandth of the limit, on either axis.
   const chartBounds tiny = home.zoom(home, 0, 0, 1e-9);
   EXPECT_DOUBLE_EQ(tiny.x1 - tiny.x0, 0.01);
+  EXPECT_NEAR(tiny.y1 - tiny.y0, 0.001, 1e-12);
   // A range hanging out of the limit moves back in, keeping its size.
   const chartBounds moved = chartBounds{90, 120, -5, 5}.inside(home);
   EXPECT_EQ(moved, (chartBounds{70, 100, 0, 10}));
@@ -114,6 +139,10 @@
       {{-5, 11, 15, 11}, std::nullopt},           // parallel, outside
       {{-5, -5, -1, 20}, std::nullopt},           // left of it
       {{-5, 5, 5, 15}, Segment{0, 10, 0, 10}},    // touches the corner only
+      {{5, -5, 5, 15}, Segment{5, 0, 5, 10}},     // through top and bottom
+      {{5, -5, 5, -1}, std::nullopt},             // above it
+      {{20, 5, -10, 5}, Segment{10, 5, 0, 5}},    // right to left: the direction stays
+      {{-5, -5, 15, 15}, Segment{0, 0, 10, 10}},  // from corner to corner
   };
   for (const Case& c : cases) {
     const auto got = clipLine(0, 0, 10, 10, c.in);
@@ -134,37 +163,59 @@
   expectSegments(pieces, {{0, 0, 0, 1}, {0, 5, 0, 8}});
   // Dots, and a phase handed in past the period starts anew.
   pieces.clear();
-  walkDashes({0, 0, 6, 0}, dots, 12, collect);
+  EXPECT_DOUBLE_EQ(walkDashes({0, 0, 6, 0}, dots, 12, collect), 0.5);
   ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].x0, 0);
+  EXPECT_DOUBLE_EQ(pieces[0].x1, 1.5);
   EXPECT_DOUBLE_EQ(pieces[1].x0, 5.5);
   EXPECT_DOUBLE_EQ(pieces[1].x1, 6);
+  // So does a phase of exactly the period.
+  pieces.clear();
+  EXPECT_DOUBLE_EQ(walkDashes({0, 0, 8, 0}, dashes, 10, collect), 8);
+  expectSegments(pieces, {{0, 0, 6, 0}});
+  // On a slope the units count along the line: 15 of them here.
+  pieces.clear();
+  EXPECT_DOUBLE_EQ(walkDashes({0, 0, 9, 12}, dashes, 0, collect), 5);
+  expectSegments(pieces, {{0, 0, 3.6, 4.8}, {6, 8, 9, 12}});
   EXPECT_EQ(patternOf(true, true)->period, dots.period);
   EXPECT_FALSE(patternOf(false, false));
 }
 
 TEST(ChartCore, CurvesLiftThePenAtGapsAndCutsWhereTheRulesSaySo) {
-  Series s = line("a", {{0, 0}, {4, 0}, {nan, 0}, {8, 0}, {12, 0}, {100, 0}});
-  s.Dashed = true;
+  // A gap on the way out of the frame, then back into it.
+  const std::vector<XY> points = {{0, 0}, {5, 0}, {nan, 0}, {7, 0}, {12, 0}, {30, 0}, {5, 0}};
   const Mapping m{{0, 10, -1, 1}, 0, 0, 10, 2};  // one unit of data is one pixel
   struct Case {
+    bool dotted;  // a dotted series, else a dashed one
     CurveRules rules;
     std::vector<Segment> pieces;
     int lifts;
   };
-  CurveRules clipped{.clip = true, .clipLeft = 0, .clipTop = 0, .clipRight = 10, .clipBottom = 2};
-  const Case cases[] = {
-      // The report's rules: the phase runs across the gap (4 in, so 2 more
-      // units of dash at 8), nothing is cut.
-      {{.gapsReset = false, .dotted = false}, {{0, 1, 4, 1}, {8, 1, 10, 1}, {14, 1, 20, 1}, {24, 1, 30, 1}}, 0},
+  const CurveRules report{.gapsReset = false, .dotted = false};
+  const CurveRules clipped{.clip = true, .clipLeft = 0, .clipTop = 0, .clipRight = 10, .clipBottom = 2};
+  const Case cases[] = {
+      // The report's rules: the phase runs across the gap (5 in, so 1 more
+      // unit of dash at 7) and around the turn at 30, nothing is cut.
+      {false,
+       report,
+       {{0, 1, 5, 1}, {7, 1, 8, 1}, {12, 1, 18, 1}, {22, 1, 28, 1}, {28, 1, 22, 1}, {18, 1, 12, 1}, {8, 1, 5, 1}},
+       0},
       // Interactive rules: both pairs at the gap lift the pen and restart
-      // the pattern, the segment across the frame is cut at it and the one
-      // beyond it lifts the pen again.
-      {clipped, {{0, 1, 4, 1}, {8, 1, 10, 1}}, 3},
+      // the pattern, so 7 to 10 is drawn whole; the segment across the frame
+      // is cut at it. The one beyond it lifts the pen and restarts the
+      // pattern again, so the way back is drawn whole too.
+      {false, clipped, {{0, 1, 5, 1}, {7, 1, 10, 1}, {10, 1, 5, 1}}, 3},
+      // The report draws a dotted line solid, the interactive rules dot it.
+      {true, report, {{0, 1, 5, 1}, {7, 1, 12, 1}, {12, 1, 30, 1}, {30, 1, 5, 1}}, 0},
+      {true, clipped, {{0, 1, 1.5, 1}, {7, 1, 8.5, 1}, {10, 1, 8.5, 1}}, 3},
   };
   for (const Case& c : cases) {
+    Series s = line("a", points);
+    s.Dashed = !c.dotted;
+    s.Dotted = c.dotted;
     std::vector<Segment> pieces;
     int lifts = 0;
-    walkCurve(s, m, c.rules, [&](const Segment& g) { if (g.x0 < 31) pieces.push_back(g); }, [&] { ++lifts; });
+    walkCurve(s, m, c.rules, [&](const Segment& g) { pieces.push_back(g); }, [&] { ++lifts; });
     expectSegments(pieces, c.pieces);
     EXPECT_EQ(lifts, c.lifts);
   }
@@ -178,9 +229,11 @@
   p.add({3, 3, 4, 4});  // elsewhere: a new sub-path
   p.lift();
   p.add({4, 4, 5, 5});  // after a lift: a new sub-path although it meets
+  p.add({5 + 1e-12, 5, 6, 5});  // the same place as a 32-bit float: goes on
   ASSERT_EQ(p.subpaths.size(), 3u);
   EXPECT_EQ(p.subpaths[0], (std::vector<XY>{{0, 0}, {1, 0}, {2, 1}}));
   EXPECT_EQ(p.subpaths[1], (std::vector<XY>{{3, 3}, {4, 4}}));
+  EXPECT_EQ(p.subpaths[2], (std::vector<XY>{{4, 4}, {5, 5}, {6, 5}}));
 }
 
 TEST(ChartCore, PathThinningKeepsEndsAndSteps) {
@@ -203,12 +256,20 @@
   own.Dotted = true;
   own.Width = 5;
   p.Series.push_back(own);
+  Series late = line("late", {{2, 2}});
+  late.Width = 9;  // out of range: drawn at 2
+  p.Series.push_back(late);
   const std::vector<Guide> guides = {{.value = 1, .name = "target", .color = {9, 9, 9, 255}, .dashed = true}};
   const std::vector<LegendEntry> want = {
-      {"one", Palette[0], false, false, 2}, {"own", {1, 2, 3, 4}, false, true, 5}, {"target", {9, 9, 9, 255}, true, false, 2}};
+      {"one", Palette[0], false, false, 2},
+      {"own", {1, 2, 3, 4}, false, true, 5},
+      {"late", Palette[3], false, false, 2},  // by the number of the series, not of the legend's line
+      {"target", {9, 9, 9, 255}, true, false, 2},
+  };
   EXPECT_EQ(chartLegendEntries(std::span<const Guide>(guides), p), want);
+  // A hidden legend still names the guides.
   p.HideLegend = true;
-  EXPECT_EQ(chartLegendEntries(std::span<const Guide>(guides), p).size(), 1u);
+  EXPECT_EQ(chartLegendEntries(std::span<const Guide>(guides), p), (std::vector<LegendEntry>{want.back()}));
 
   struct Case {
     int entries, columns, maxRows, page;
